The schema writer tests collect the output of a full run in a single text, so a script written to the wrong output goes unnoticed. Please add coverage for a full run with separate outputs for drops, procedures, tables, triggers and views. It should show that known pieces of each script arrive where they belong. This matters because a misplaced statement would spoil the script files that people run.

The fixture helper `all()` passes the same `std::ostringstream` five times to `GenerateClasses` and returns its text. That suits checks on whether some text is generated at all, but it removes the information about which argument received it. All five parameters are of type `std::ostream&`, so the compiler accepts them in any order. If two of them were swapped inside the generator, the text from `all()` would still contain the same statements, and the substring checks on it would still pass.

`GenerateClasses` takes its streams in the order drops, procs, tables, triggers, views, and a caller may pass one stream for all of them or separate ones. I leave `all()` as it is, because a single text is convenient for the checks that use it. Beside it I put a second helper, `apart()`, which runs the generator with five streams and returns the texts with their names. Calling `WriteDrops`, `WriteTables` and the other writers directly would be an alternative, but it would bypass `GenerateClasses`, where the streams are handed out, so a swap there would stay hidden.

The new test holds a table of marker texts, each with the name of the one script it belongs to. For every marker it goes through all five scripts and requires the text to be present exactly where the name matches. Take "create procedure delete_ROOT\n". With the single stream, the search succeeds whether the generator writes it to the procedure output or to the table output. With separate streams, the expected answers are true for "procs" and false for the other four, so a misplaced procedure fails twice: once for the script that lacks it and once for the script that wrongly holds it. The failure message gives the script name and the marker.

The triggers get two markers, because class triggers and link-table triggers come from different writers. "CREATE TRIGGER tD_PRBA_C ON PRBA_C FOR DELETE" stands for the first kind and "CREATE TRIGGER tI_PRBA_EXCH_LOBL" for the second. The tables also get two, the statics table STCR_S and the link table LOB_LOB_CONT. I check presence and not counts, since repeated text is a separate question: the self link's table, for example, already has a count of 1 checked on the combined output.

The views need different treatment. A view name such as PRBA_V can legitimately occur elsewhere, probably where the view is dropped or selected from, so requiring it to be absent from the other scripts would be wrong. For that stream I only require that the name occurs in it, while the marker table still shows that none of the other scripts' markers end up there. `apart()` makes a full run of the generator, which remembers the link tables it has created, so the test calls it once and keeps the result. No production code has to change.

@@ -41,6 +41,18 @@
         std::ostringstream os;
         gen->GenerateClasses(os, os, os, os, os, "");
         return os.str();
+    }
+    struct Script {
+        const char* name;
+        std::string text;
+    };
+    // The scripts of a full run, each from a stream of its own.
+    std::vector<Script> apart()
+    {
+        std::ostringstream drops, procs, tables, triggers, views;
+        gen->GenerateClasses(drops, procs, tables, triggers, views, "");
+        return {{"drops", drops.str()}, {"procs", procs.str()}, {"tables", tables.str()},
+                {"triggers", triggers.str()}, {"views", views.str()}};
     }
 
     TempDir dir;
@@ -161,6 +173,28 @@
     EXPECT_EQ(count(out, "print 'Creating table LOB_LOB_CONT'"), 1u);
 }
 
+TEST_F(SchemaGenWriter, EachScriptGoesToItsOwnStream)
+{
+    const std::vector<Script> scripts = apart();
+    const Script cases[] = {
+        {"drops", "print 'Dropping tables for obj_class.cid=''STCR'''\n"},
+        {"procs", "create procedure delete_ROOT\n"},
+        {"tables", "print 'Creating table STCR_S'"},
+        {"tables", "print 'Creating table LOB_LOB_CONT'"},
+        // A class trigger, and a link-table trigger written after all classes.
+        {"triggers", "CREATE TRIGGER tD_PRBA_C ON PRBA_C FOR DELETE"},
+        {"triggers", "CREATE TRIGGER tI_PRBA_EXCH_LOBL"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& script : scripts) {
+            const bool found = script.text.find(c.text) != std::string::npos;
+            EXPECT_EQ(found, std::string(script.name) == c.name) << script.name << ": " << c.text;
+        }
+    }
+    // Other scripts may name a view too, so only its presence here counts.
+    EXPECT_THAT(scripts.back().text, HasSubstr("PRBA_V"));
+}
+
 TEST_F(SchemaGenWriter, LinkLimitsAndTheirMessages)
 {
     const std::string out = all();
